Registering a window with cdxCDynamicControlsManager only works properly once, and only while the parent still has its starting client size. If the parent is open at another size, the next layout pass shifts the added window away from where it stands. Calling AddSzControl or AddSzControlEx again for a window, for example to change its anchors, leaves the earlier registration in place beside the new one. Adding a window to a group that already holds it lists it twice. A late addition should stay put until the parent is resized again, and a renewed registration should replace the earlier one.

The first fault is in AddSzControlEx. It stores the result of NormalRect(hWnd), the window's present rectangle, as m_rcInitial. The comment beside it says that this rectangle is taken to belong to the starting client size, so a window has to be added before its parent grows. Nothing enforces that order. ReorganizeControls measures m_szDelta from m_szInitial, so a window added late receives growth that its rectangle already reflects.

Take a parent that starts with a client area of 300 by 200 and now has 500 by 300. A button at (400, 250, 480, 280) is added with all four anchors at 100. Today that rectangle becomes the start rectangle, and the next pass has a delta of 200 by 100. Each edge moves by its percentage of the growth, so the button goes to (600, 350, 680, 380), which lies outside the client area.

The stored rectangle has to be the one the window would have had at the starting size. For the button that is (200, 150, 280, 180). The next pass adds 200 and 100 and arrives at (400, 250, 480, 280), where the button already is. If the parent then grows to 520 by 310, the delta is 220 by 110 and the button moves to (420, 260, 500, 290), which is 20 right and 10 down, as expected.

An obvious alternative is to remember the client size at which each group was made and measure its growth from there. That needs another field in ControlData or in the position type, which are declared elsewhere and are used by other code. Converting the rectangle once, at registration, keeps a single reference size for the whole manager and leaves the layout pass itself as it is.

To find how far each edge has moved, I could write delta times anchor divided by 100 in this file. If CalcRect rounds differently for odd sizes, though, the added window would still jump by a pixel. I prefer to ask CalcRect: StartRect gives it a probe rectangle with the same anchors and the current growth, reads how far each edge moved, and subtracts those distances from the present rectangle. This relies on CalcRect moving each edge by an amount that does not depend on the rectangle's position. That is how the anchors are described, but the implementation is still worth checking.

The probe must not be the window's own rectangle, because a position also has a minimum size below which the child is parked out of sight. If the parent is now smaller than at the start, a narrow window whose right edge alone moves could come out with a negative width and trigger that. A probe of 1048576 pixels a side, with a minimum size of zero, stays well clear of it. With the 200 by 100 growth above, its edges come back as 200, 100, 1048776 and 1048676, so the distances are 200 and 100 on both pairs of edges.

The second fault is in the same function. It always puts a new ControlData at the front of the list and never looks for an earlier group that holds the window. A host that calls AddSzControlEx again to change the anchors therefore ends up with two groups for one window. The layout pass probably walks the list from the front, so the older group is handled last and its rectangle is likely to win. The new anchors then appear to have no effect, and a single RemSzControl call takes out one registration and leaves the other active.

I let a new registration replace the old one by calling RemSzControl until it returns FALSE. A loop is needed rather than one call, because a window may have been put into several groups through ControlData::Add. The removal comes after pos is completely filled in. The anchors argument is a pointer, and m_pos is public, so a caller may well pass the anchors of the group that the removal is about to delete. The two faults also belong together: changing anchors at run time usually happens after a resize, so replacing the group without converting the rectangle would only swap one wrong position for another.

ControlData::Add has a smaller form of the same problem. It links a new entry without checking, so adding a window to its own group twice leaves two entries, and Remove, as a call that takes out one window, is then not enough. Checking for the handle first and returning makes the second call harmless. Add only knows its own group, so the check covers duplicates within that group, and a window can still be placed in a second group deliberately.

Callers can notice two things. A repeated registration no longer adds one to GetGroupCount when the window was alone in its old group, and a ControlData pointer kept from the first call becomes invalid if that group is emptied. The same already applies after RemSzControl, and I state it in a comment. A host that registers windows once, at the starting size, gets the same start rectangles as before, because the delta is zero and the probe does not move.

An icon needs separate treatment. ReorganizeControls returns early for a minimised parent because its client area would read as a huge shrink. The same reading would spoil the conversion, so AddSzControlEx then stores the present rectangle unchanged, exactly as it does now. A start rectangle may also come out with its sides swapped: a 20 pixel wide window stretched by its right edge, added after 200 pixels of growth, has a start width of minus 180. That is correct, since the 200 pixels restore the width of 20. A window that is parked at the moment it is registered again keeps its parked place as the basis, so hosts should change anchors while the window is showing.

Both AddSzControlEx and ReorganizeControls now need the client size, the starting size and their difference, so I put that calculation into one helper that fills a cdxCDynamicLayoutInfo by reference. Tests should grow the parent, add a window, run a pass and expect the same rectangle, including with an anchor of 50 and an odd growth. They should also register one window twice and check that the group count stays the same, that the second set of anchors decides the result, and that a second RemSzControl returns FALSE.

@@ -1,6 +1,9 @@
 /*
  * Lays out groups of child windows by anchors. Each group keeps one start rectangle, from which
  * ReorganizeControls computes the new one using the client area's growth since DoInitWindow.
+ * The start rectangle belongs to the client size at DoInitWindow. For a window added at another
+ * size it is worked back from the window's present place, so that the next pass leaves it there.
+ * Adding a window anew replaces its earlier registration.
  * Groups and their window entries form two levels of singly linked lists owned by the manager; of
  * the windows it owns just the size grip. DoInitWindow must come before controls are added, and
  * DoDestroyWindow frees the groups and the grip.
@@ -13,12 +16,41 @@
 
 const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// The side of the square that StartRect sends through CalcRect. It is far larger than any window,
+// so no shrinking of the parent can bring it below a minimum size.
+const int kProbeSize = 1 << 20;
+
 CSize ClientSize(HWND hWnd)
 {
     RECT rc = {};
     ::GetClientRect(hWnd, &rc);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     return CSize(rc.right, rc.bottom);
+}
+
+// Fills in the sizes of a layout pass; the growth counts from szInitial.
+void FillLayoutInfo(HWND hWnd, const CSize& szInitial, cdxCDynamicLayoutInfo& li)
+{
+    li.m_szCurrent = ClientSize(hWnd);
+    li.m_szInitial = szInitial;
+    li.m_szDelta = CSize(li.m_szCurrent.cx - szInitial.cx, li.m_szCurrent.cy - szInitial.cy);
+}
+
+// The rectangle at the starting client size from which CalcRect arrives at rcNow for the growth
+// in li. Its sides may be swapped when the window is smaller than the growth it takes up.
+CRect StartRect(const CRect& rcNow, const signed char anchors[4], const cdxCDynamicLayoutInfo& li)
+{
+    // CalcRect itself tells how far each edge has moved, so the rounding is the same as in a
+    // layout pass.
+    cdxCDynamicWnd::Position probe;
+    probe.m_rcInitial = CRect(0, 0, kProbeSize, kProbeSize);
+    for (int i = 0; i < 4; ++i)
+        probe.m_anchor[i] = anchors[i];
+    probe.m_szMin = CSize(0, 0);
+    const CRect rcMoved = probe.CalcRect(li);
+    return CRect(rcNow.left - rcMoved.left, rcNow.top - rcMoved.top,
+                 rcNow.right - (rcMoved.right - kProbeSize),
+                 rcNow.bottom - (rcMoved.bottom - kProbeSize));
 }
 
 }  // namespace
@@ -37,6 +69,10 @@
 
 void cdxCDynamicControlsManager::ControlData::Add(HWND hWnd)
 {
+    // A second entry for the same window would still be there after one Remove.
+    for (const ControlEntry* e = m_pFirst; e; e = e->pNext)
+        if (e->hWnd == hWnd)
+            return;
     m_pFirst = new ControlEntry{ hWnd, m_pFirst };
 }
 
@@ -92,13 +128,25 @@
 {
     if (!IsUp() || !::IsWindow(hWnd))
         return nullptr;
+    CRect rcStart = cdxCDynamicWnd::NormalRect(hWnd);
+    // The window stands where it belongs at the present client size, while layout passes count
+    // from the starting one. An icon's client area tells nothing about the growth, so the
+    // rectangle is then taken as it is.
+    if (!::IsIconic(m_pWnd->m_hWnd)) {
+        cdxCDynamicLayoutInfo li;
+        FillLayoutInfo(m_pWnd->m_hWnd, m_szInitial, li);
+        rcStart = StartRect(rcStart, anchors, li);
+    }
     ControlPosition pos;
-    // This rectangle is taken to belong to the starting client size, so a window has to be added
-    // before its parent grows.
-    pos.m_rcInitial = cdxCDynamicWnd::NormalRect(hWnd);
+    pos.m_rcInitial = rcStart;
     for (int i = 0; i < 4; ++i)
         pos.m_anchor[i] = anchors[i];
     pos.m_szMin = szMin;
+    // The new registration replaces the earlier ones, which would otherwise go on moving the
+    // window by their own anchors. A group emptied by this is deleted, and anchors may point into
+    // it, so the position is complete before this starts.
+    while (RemSzControl(hWnd)) {
+    }
     m_pFirst = new ControlData(pos, m_pFirst);
     m_pFirst->Add(hWnd);
     return m_pFirst;
@@ -135,9 +183,7 @@
     if (!IsUp() || ::IsIconic(m_pWnd->m_hWnd))
         return;
     cdxCDynamicLayoutInfo li;
-    li.m_szCurrent = ClientSize(m_pWnd->m_hWnd);
-    li.m_szInitial = m_szInitial;
-    li.m_szDelta = CSize(li.m_szCurrent.cx - m_szInitial.cx, li.m_szCurrent.cy - m_szInitial.cy);
+    FillLayoutInfo(m_pWnd->m_hWnd, m_szInitial, li);
     {
         // The batch is told its size up front; the count includes windows that turn out not to
         // need a move.
